Turning shouldJumpToStartedWhenStopped on or off should also update the playlist's jump action. Today jumpAction() can keep answering the old value, and a previously chosen jump stays set beside the new one. Switching on should select action 3; switching off should leave any other stored jump in force.

shouldJumpToStartedWhenStopped and jump action 3 share one stored tag, kJumpToStartedTag. The comment on that constant describes only one direction: setJumpAction changes what the flag answers. In the other direction, the flag is an ordinary TICKORA_PLAYLIST_FLAG entry that knows its tag and nothing about the jump action. jumpAction() reads the labels only when its cache is negative, so a change made through the flag goes unnoticed. PlaylistControlsModel.cpp reads s.jumpAction(), so it can get a stale value.

Take a playlist whose jump action was set to 1. Under the present lines, shouldJumpToStartedWhenStopped(true) adds the tag, but jumpAction() still answers 1 and kJumpToTopTag stays beside the new tag. With the change, jumpAction() answers 3 and only kJumpToStartedTag remains of the three. Conversely, after setJumpAction(3), switching the flag off today leaves jumpAction() at 3 although the tag is gone; afterwards it answers 0.

I take this flag out of the macro list and write its getter and setter by hand. The getter stays a plain membership check. Switching on goes through setJumpAction(3), which already clears the other jump tags and sets the cache, so the rule that one jump is chosen at a time stays in one place. For switching off, setJumpAction(0) would be too strong, because it would also discard a stored top or section start jump. I therefore remove only the shared tag and call setJumpAction(-1), which empties the cache. Teaching toggleSystemTagWithString about jump tags would burden every other flag with a special case.

One side effect is that a fresh object, which answers 0 until its labels are read, answers its stored jump action after the flag is switched off. That is the correct value. Tests should pin the switch from 1 to 3, the return from 3 to 0, and that switching off while action 2 is stored still gives 2.

@@ -23,7 +23,8 @@
 constexpr const char* kAccentFaderForAllTag = "\u00E2";
 constexpr const char* kSoundWhenLoopingTag = "\uF01E";
 // Because the jump action shares this tag, setJumpAction(1) or setJumpAction(2) turns
-// shouldJumpToStartedWhenStopped off, and setJumpAction(3) turns it on.
+// shouldJumpToStartedWhenStopped off, and setJumpAction(3) turns it on. The other way round,
+// shouldJumpToStartedWhenStopped(true) selects jump action 3, and passing false gives it up.
 constexpr const char* kJumpToStartedTag = "\U0001F519";  // also jump action 3
 constexpr const char* kJumpToSectionStartTag = "\u27F0";
 constexpr const char* kJumpToTopTag = "\u2191";
@@ -71,13 +72,28 @@
 TICKORA_PLAYLIST_FLAG(shouldCueVoice34, kCueVoice34Tag)
 TICKORA_PLAYLIST_FLAG(showAccentFaderForAllItems, kAccentFaderForAllTag)
 TICKORA_PLAYLIST_FLAG(shouldPlaySoundWhenLooping, kSoundWhenLoopingTag)
-TICKORA_PLAYLIST_FLAG(shouldJumpToStartedWhenStopped, kJumpToStartedTag)
 TICKORA_PLAYLIST_FLAG(shouldUsePercentageChange, kUsePercentageTag)
 TICKORA_PLAYLIST_FLAG(shouldUseTempoBoundaries, kUseTempoBoundaryTag)
 TICKORA_PLAYLIST_FLAG(shouldReverseAtTempoBoundary, kReverseAtBoundaryTag)
 TICKORA_PLAYLIST_FLAG(isMixerLockOn, kTag_MixerLock)
 
 #undef TICKORA_PLAYLIST_FLAG
+
+bool Setlist::shouldJumpToStartedWhenStopped() const {
+    return hasSystemTagWithString(kJumpToStartedTag);
+}
+
+// Not a plain flag: the tag is also jump action 3, so the setter keeps jumpAction() in step.
+void Setlist::shouldJumpToStartedWhenStopped(bool on) {
+    if (on) {
+        // Clears the other two jump tags as well.
+        setJumpAction(3);
+        return;
+    }
+    // Another stored jump action stays; the emptied cache lets the next jumpAction() find it.
+    toggleSystemTagWithString(kJumpToStartedTag, false);
+    setJumpAction(-1);
+}
 
 // The labels are read only when the cache is negative: a fresh object starts at 0
 // and answers 0 until recalculateJumpAction (or setJumpAction(-1)) runs.
